How a separated cell is written (as the file holds it, as an edited text, or rebuilt from its value) is decided twice when a row is composed: once for the grid's columns, and again for the file cells past them. Both copies also test for enclosing quotes and report an added quote, so a correction to one can silently miss the other, and a whole row would then mix two treatments. Make that decision in one place for both groups of cells. Composed bytes, `quoteAdded` and `cellsPastCount` must stay exactly as they are.

`ComposeOutputRow` writes a row in two stretches. The loop over `firstColumn..lastColumn` writes the grid's cells, and `AppendCellsPast` then writes the `scratch.pastCount` file cells that lie beyond the file's own columns. Both stretches have to answer the same question for a non-empty cell under a separated rule: does it go out as the file holds it, or is it rebuilt from its value? Each answers it with its own code.

The two answers are close but not written alike. The loop has three branches: `AppendFileCell` for a file cell without an output rule, `AppendEditedCell` for an overlay text when there is a source quote, and `AppendRebuiltCell` for the rest. `AppendCellsPast` has two, because its cells always come from the file. Both compute `quotedInFile` through `EnclosedIn`, and both set `result.quoteAdded` when `AppendRebuiltCell` returns true and `ruleHasOutputQuote` is false.

Nothing is wrong in the output today; the weakness is that this agreement is kept by hand. If someone adjusts the treatment of a file cell in the loop and forgets the other function, a row with extra cells is written under one treatment up to the last grid column and under another after it. Only files whose rows run past their counted columns would reveal that, so it could go unnoticed for a long time.

The parameter lists show the same strain. `AppendCellsPast` takes seven parameters: the request, two flags, the scratch, `mayEndInsideQuotes` by reference, the result and the output string. It then derives `writtenRule` again, although its caller has just computed it. A shared cell function with loose parameters would need nearly all of these plus three of its own: the text, whether it comes from the file, and whether it ends the row.

So I first gather the state of the row being written into a small struct, `RowCells`. It refers to the request, the scratch, the output string, the `ComposedRow` and the written rule, and it holds `fixedOut`, `ruleHasOutputQuote` and `mayEndInsideQuotes`. The last of these is the one flag of its own that changes while cells are written. The struct lives for a single call of `ComposeOutputRow`, so its reference members raise no lifetime question.

`AppendCell` then becomes the single place that chooses. An empty text returns at once, as both copies arrange now. Without an output rule, a file cell goes to `AppendFileCell`, and an overlay text under a source quote goes to `AppendEditedCell`. Everything else goes to `AppendRebuiltCell`, and the `quoteAdded` test follows there once. The order of the tests is the one the loop uses, and for a cell past the columns, which passes `fromFile` as true, it reduces to the two branches that `AppendCellsPast` has.

One condition disappears on purpose. Both copies compare the document's rule with `kRuleFixedWidths` before calling `EnclosedIn`. In both, that code is reached only when `fixedOut` is false, and the comparison matters only when there is no output rule. In that case `fixedOut` is exactly whether the document's rule has fixed widths, so the comparison is always true there. I leave it out and have the comment on `AppendCell` say that it is for separated cells.

I leave the separators with the two callers. The loop appends `scratch.separator` after every column but the last, while `AppendCellsPast` appends it before each of its cells and counts the cell. Moving that into `AppendCell` would need yet another flag and would hide a real difference between the stretches. The fixed-width branches stay where they are for the same reason: a grid cell has a width, whereas text past the last width is appended as it stands, and only under the document's own rule.

The other route would be to append the extra cells to `scratch.cellTexts` so that a single loop covers everything. That looks tidier at first, but the loop computes its index as `column - firstColumn` and uses the column for widths, and an extra cell has no grid column. It would also mix the count of extra cells into the general loop. Sharing the decision about one cell removes the duplication without touching how the cells are gathered.

Which cell ends the row needs care, because `AppendFileCell` takes that as an argument. Take `firstColumn` 1, `lastColumn` 2 and `pastCount` 1, without an output rule. In the loop, column 2 passes `column == lastColumn && scratch.pastCount == 0`, which is false because one more cell follows. The extra cell has `i` equal to 0 and passes `0 + 1 == 1`, which is true. The present code hands over these same two values, and I keep both expressions as they are.

Take a second input: an output rule with separator `|` and no qualifier, and an extra cell whose text is `p|q`. Today `AppendCellsPast` appends the separator, raises `cellsPastCount` and calls `AppendRebuiltCell`. If that call encloses the cell, it returns true; `ruleHasOutputQuote` is false for a rule without a qualifier, so `quoteAdded` becomes true. With the new code the separator and the count are handled first as before, and `AppendCell` skips its first two branches because `outputRule` is set. It then makes the same call and sets the same flag.

`mayEndInsideQuotes` must still reach the end of the row. Its starting value keeps its expression and is now stored in `row`. `AppendEditedCell` and `AppendRebuiltCell` receive the struct's member by reference, so whatever they set is seen by `AppendRowEnd`. The reset after `KeepOneRow` has to act on that same member. Leaving a separate local behind would be the easiest mistake here, because the row end would then be judged from a value that no cell had updated.

Save relies on `quoteAdded` to learn that a quote was introduced, and copy to file goes through the same function, so the interface stays as it is: `ComposeOutputRow` keeps its signature and still returns `result`. The struct refers to that same object, which means that changes made while cells are written show up in the returned value. The branch that copies a row as it stands returns before the struct is built and is not affected.

For tests, I would compose rows with `wholeRows` set and at least two cells past the file's columns, one of them quoted and one empty. I would do so without an output rule, under an output rule with a qualifier, and under one without. Each case should pin the exact bytes, `cellsPastCount` and `quoteAdded`. A row with an edited grid cell and an unclosed quoted last cell is worth adding, since it exercises both the edited branch and the end-of-row argument. These expectations should hold before and after the change.

@@ -224,6 +224,41 @@
     return false;
 }
 
+// A row whose cells are being written: where they go, the rule they go out under, and what the cells
+// written so far mean for the caller and for the row's end.
+struct RowCells {
+    const OutputRowRequest& request;
+    OutputRowScratch& scratch;
+    std::string& out;
+    ComposedRow& result;
+    const CParsingRule& writtenRule;  // the output rule, else the document's
+    bool fixedOut;                    // written under fixed widths, without separators
+    bool ruleHasOutputQuote;          // the written rule's qualifier is the quote cells are enclosed in
+    bool mayEndInsideQuotes = false;  // the row's end has to be looked at (AppendRowEnd)
+};
+
+// One cell of a row written under a separated or not-split rule, without its separator: the one place
+// that chooses how a cell goes out, for the grid's columns and for the file's cells past them.
+// `fromFile`: the text is the file's bytes, inside the request's row. `lastCell`: no cell follows it.
+void AppendCell(RowCells& row, std::string_view text, bool fromFile, bool lastCell)
+{
+    if (text.empty()) {
+        return;
+    }
+    const OutputRowRequest& request = row.request;
+    const char sourceQuote = request.sourceQuote;
+    if (request.outputRule == nullptr && fromFile) {
+        const bool quotedInFile = EnclosedIn(text.data(), static_cast<int32_t>(text.size()), request.rowStart,
+                                             request.rowEnd, sourceQuote);
+        AppendFileCell(row.out, text, quotedInFile, request.rowEnd, sourceQuote, lastCell, row.scratch);
+    } else if (request.outputRule == nullptr && sourceQuote != 0) {
+        AppendEditedCell(row.out, text, request.doc.rule, sourceQuote, row.scratch, row.mayEndInsideQuotes);
+    } else if (AppendRebuiltCell(row.out, text, row.writtenRule, sourceQuote, row.scratch, row.mayEndInsideQuotes) &&
+               !row.ruleHasOutputQuote) {
+        row.result.quoteAdded = true;
+    }
+}
+
 // The texts of the request's columns of its grid row as the grid shows them (the edit overlay held as
 // `edits`, the case transformations, the record-ID column) into scratch.cellTexts: the row (its bytes from
 // `rowStart`, null for none) is split once over the file columns wanted.
@@ -305,38 +340,23 @@
 // The file's cells of the row past its columns (scratch.pastCount of them, OutputRowRequest::wholeRows),
 // after the grid's: each as a cell of the file, under the rule the row is written under; under fixed widths
 // the text past the last width as it stands, under the document's own widths only.
-void AppendCellsPast(const OutputRowRequest& request, bool fixedOut, bool ruleHasOutputQuote, OutputRowScratch& scratch,
-                     bool& mayEndInsideQuotes, ComposedRow& result, std::string& out)
-{
-    const char* const rowStart = request.rowStart;
-    const char* const rowEnd = request.rowEnd;
-    const char sourceQuote = request.sourceQuote;
-    const CParsingRule* const outputRule = request.outputRule;
-    const CParsingRule& writtenRule = outputRule != nullptr ? *outputRule : request.doc.rule;
+void AppendCellsPast(RowCells& row)
+{
+    const OutputRowRequest& request = row.request;
+    const OutputRowScratch& scratch = row.scratch;
     for (size_t i = 0; i < scratch.pastCount; ++i) {
         const CellSpan& span = scratch.spans[scratch.pastFrom + i];
-        const std::string_view text(rowStart + span.offset, span.length);
-        if (fixedOut) {
-            if (outputRule == nullptr) {
-                out.append(text);
-                ++result.cellsPastCount;
+        const std::string_view text(request.rowStart + span.offset, span.length);
+        if (row.fixedOut) {
+            if (request.outputRule == nullptr) {
+                row.out.append(text);
+                ++row.result.cellsPastCount;
             }
             continue;
         }
-        out.append(scratch.separator);
-        ++result.cellsPastCount;
-        if (text.empty()) {
-            continue;
-        }
-        if (outputRule == nullptr) {
-            const bool quotedInFile = request.doc.rule.type != kRuleFixedWidths &&
-                                      EnclosedIn(text.data(), static_cast<int32_t>(span.length), rowStart, rowEnd,
-                                                 sourceQuote);
-            AppendFileCell(out, text, quotedInFile, rowEnd, sourceQuote, i + 1 == scratch.pastCount, scratch);
-        } else if (AppendRebuiltCell(out, text, writtenRule, sourceQuote, scratch, mayEndInsideQuotes) &&
-                   !ruleHasOutputQuote) {
-            result.quoteAdded = true;
-        }
+        row.out.append(scratch.separator);
+        ++row.result.cellsPastCount;
+        AppendCell(row, text, true, i + 1 == scratch.pastCount);
     }
 }
 
@@ -385,11 +405,12 @@
     const bool ruleHasOutputQuote = (outputRule != nullptr ? QuoteCharOf(*outputRule) : QuoteCharOf(doc.rule)) ==
                                     outputQuote;
     const CParsingRule& writtenRule = outputRule != nullptr ? *outputRule : doc.rule;
+    RowCells row{request, scratch, out, result, writtenRule, fixedOut, ruleHasOutputQuote};
     // Whether the row may end inside a quote: cells enclosed and escaped here never leave one open, so
     // a row rebuilt under an output rule is looked at only when a cell was written otherwise. Under the
     // document's rule cells go out as the file or the overlay holds them, and a row is always looked at.
-    bool mayEndInsideQuotes = outputRule == nullptr || fixedOut ||
-                              scratch.separator.find(outputQuote) != std::string::npos;
+    row.mayEndInsideQuotes = outputRule == nullptr || fixedOut ||
+                             scratch.separator.find(outputQuote) != std::string::npos;
 
     for (int32_t column = firstColumn; column <= lastColumn; ++column) {
         const OutputRowScratch::Cell& cell = scratch.cellTexts[static_cast<size_t>(column - firstColumn)];
@@ -408,34 +429,21 @@
             continue;
         }
 
-        if (!text.empty()) {
-            const bool fromFile = !cell.flag;
-            if (outputRule == nullptr && fromFile) {
-                const bool quotedInFile = kind != kRuleFixedWidths &&
-                                          EnclosedIn(cell.text, cell.length, rowStart, rowEnd, sourceQuote);
-                AppendFileCell(out, text, quotedInFile, rowEnd, sourceQuote,
-                               column == lastColumn && scratch.pastCount == 0, scratch);
-            } else if (outputRule == nullptr && sourceQuote != 0) {
-                AppendEditedCell(out, text, doc.rule, sourceQuote, scratch, mayEndInsideQuotes);
-            } else if (AppendRebuiltCell(out, text, writtenRule, sourceQuote, scratch, mayEndInsideQuotes) &&
-                       !ruleHasOutputQuote) {
-                result.quoteAdded = true;
-            }
-        }
+        AppendCell(row, text, !cell.flag, column == lastColumn && scratch.pastCount == 0);
         if (column != lastColumn) {
             out.append(scratch.separator);
         }
     }
     if (scratch.pastCount > 0) {
-        AppendCellsPast(request, fixedOut, ruleHasOutputQuote, scratch, mayEndInsideQuotes, result, out);
+        AppendCellsPast(row);
     }
     if (outputRule == nullptr && !fixedOut) {
         // Cells written as they stand may hold an odd quote or an unquoted line break that only the
         // cells left out balanced.
         KeepOneRow(out, composedStart, scratch.writtenRule);
-        mayEndInsideQuotes = false;
-    }
-    AppendRowEnd(out, composedStart, scratch.writtenRule, request.lineEnding, mayEndInsideQuotes);
+        row.mayEndInsideQuotes = false;
+    }
+    AppendRowEnd(out, composedStart, scratch.writtenRule, request.lineEnding, row.mayEndInsideQuotes);
     return result;
 }
 
